When `image_set_from_png` refuses a strip because of its image height, the message gives little to act on. The height may be the caller's, the PNG's recorded one or simply the PNG's width, and nobody is told which. Make these refusals say where the height came from. When the strip does not divide evenly or holds too many images, also name the nearest heights that would work, or say that none does. An out-of-range width should be named, and an unusable recorded height quoted. Keep the present wording at the start of each message, and accept exactly the same pictures as today.

`image_set_from_png` settles the height of one image in three steps. It starts with the PNG's width, which assumes square images. A caller's `image_height` replaces that, and otherwise a `kPngImageHeightKey` text chunk does. After these steps only the plain `int height` remains, and the code no longer knows which of the three supplied it.

The refusals that follow suffer from this. The range check says only "image size out of range", without a number and without saying whether the width or the height is at fault. The remainder check names both heights but not the origin of the image height. The count check says "more than 255 images in the strip" and gives neither height.

The missing origin matters most when the height is an assumption. Both the caller's value and the text chunk are optional, so a strip that has lost its chunks is read as square images. A user who never named a height then reads a complaint about one, and has to know the fallback rule to understand it. The sprite tool passes its own height option straight to this function, so a corrected height is something a user can really supply on the next attempt.

Take a PNG 20 wide and 48 high, with no height chunk and no height from the caller. Today `height` becomes 20, 48 % 20 is 8, and the message is "PNG height 48 is not a multiple of the image height 20". After the change the same text continues with "(the PNG width, as no height is given); the nearest heights that fit are 16 and 24". The first half explains where 20 came from, and the second half gives values that the function accepts.

To keep the origin, I move the three-way choice into `choose_image_height`, which returns the value together with a short description of its source. The precedence stays as it is: caller, then chunk, then width. The alternative is to work out the origin again inside each throw, but that repeats the precedence rule, and the copies could drift apart. Deciding the value and its source in the same branch keeps them in agreement.

For the suggestion I considered choosing a fitting height automatically and carrying on. That would be wrong, because 48 rows divide evenly by ten different heights, and nothing in the pixels says which is meant. A bad choice would cut the strip into the wrong images without any warning. A refusal that offers candidates leaves the decision with the user. I also prefer the two nearest heights to the full list of divisors, since a tall strip can have many and most would be far from the intended size.

A suggestion must never lead to another refusal. `height_fits` therefore tests both conditions that the function itself applies to a strip: the remainder is zero and the quotient is at most 255. The upward search also stops at 65535, the largest height that passes the range check. The width has already been checked by then, so any suggested height is accepted for the same PNG.

The count refusal shows why the second condition is needed. Suppose the strip is 1024 high and its chunk says 4. The division gives 256 images, so today the user gets the bare "more than 255 images in the strip". Heights 2 and 1 also divide 1024 but give even more images, so they are not offered. Going up, 8 gives 128 images, and the new message ends with "the nearest height that fits is 8".

The search can also find nothing. A strip 65537 rows high has only 1 and 65537 as divisors: the first gives far too many images and the second is out of range. In that case the message says that no image height fits, which is better than silence because it tells the user to look at the picture instead of the option. A strip of height 0 never reaches the search, since its remainder and its count are both 0.

The suggestion remains arithmetic and not a guess at what the artist meant. If a 48-row strip is cropped to 47 rows and its height is 16, the candidates are 1 and 47. Both are accepted, but neither is likely to be wanted. I think this is still useful, because such odd candidates next to a sensible recorded height suggest that the strip itself was cut wrongly. The wording says only that the heights fit, so it does not claim more.

I split the range check into two so that it can name the faulty side. A PNG width of 70000 now gives "image size out of range: PNG width 70000", and a caller's height of 0 gives "image size out of range: image height 0 (as requested)". The width test has to come first, because with no other height the width is also the height, and the width is then the real fault. The test for a height below 1 still stands before the remainder and the division, so its comment remains true.

The height chunk has one more refusal, in `parse_positive`. It names the chunk but not its content, so a value such as "12px" is called "not a positive number" and the user needs another tool to see it. Quoting the text at the end fixes that, and the quotation marks make an empty value or a trailing space recognisable. The rule for what counts as a valid number does not change.

The limits 65535 and 255 are now needed by the search as well as by the checks, so they get names. `head_from_png` compares against the same 65535 before it narrows its sizes, so it uses the shared name too, with its message and behaviour unchanged. The search costs at most about 65 thousand remainder operations and runs only when a strip is being refused, so normal conversions do not pay for it.

Tests should pin the messages for each of the three origins, as well as the two-candidate, one-candidate and no-candidate endings. They should also pass a suggested height back in and check that the strip is accepted. The exception type stays `std::runtime_error`, and each message still begins with its present words, so a check on those opening words holds. A check on a complete message would need updating, and I still have to confirm that no existing test makes one.

@@ -2,15 +2,22 @@
  * Turns sprite structures into indexed PNG pictures and back without remapping an index: pixel
  * bytes pass straight through, and only palette levels change between 6 and 8 bits. Both to_png
  * overloads enlarge through one helper and then attach a palette and text chunks. The way back
- * refuses a scaled preview first, then checks sizes before narrowing them to 16 bits.
+ * refuses a scaled preview first, then checks sizes before narrowing them to 16 bits. When a strip
+ * does not divide into images, the refusal says where the image height came from and which heights
+ * would fit.
  */
 #include "tools/sprite_png.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vtools {
 
 namespace {
+
+// Limits of the sprite files: sizes are 16-bit, the image count is 8-bit.
+constexpr uint32_t kMaxSide = 65535;
+constexpr uint32_t kMaxImages = 255;
 
 std::vector<std::array<uint8_t, 3>> to_8bit(const Palette& palette) {
     std::vector<std::array<uint8_t, 3>> out;
@@ -53,7 +60,7 @@
     // refused. For empty text used and size are both 0, and the value test refuses it.
     if (used != text.size() || value < 1) {
         throw std::runtime_error(std::string("PNG text chunk ") + what +
-                                 " is not a positive number");
+                                 " is not a positive number: \"" + text + "\"");
     }
     return value;
 }
@@ -64,6 +71,48 @@
         throw std::runtime_error("this PNG is a preview scaled " + scale->second +
                                  " times; convert the unscaled PNG");
     }
+}
+
+// The height of one image in a strip, and where it came from. The refusals name the source, because
+// the user may never have given a height.
+struct ImageHeight {
+    int value = 0;
+    std::string source;
+};
+
+// The value is not range-checked here.
+ImageHeight choose_image_height(const IndexedPng& png, std::optional<int> image_height) {
+    if (image_height) return {*image_height, "as requested"};
+    if (auto chunk = png.text.find(kPngImageHeightKey); chunk != png.text.end()) {
+        return {parse_positive(chunk->second, kPngImageHeightKey),
+                std::string("from text chunk ") + kPngImageHeightKey};
+    }
+    return {static_cast<int>(png.width), "the PNG width, as no height is given"};
+}
+
+std::string height_text(const ImageHeight& height) {
+    return std::to_string(height.value) + " (" + height.source + ")";
+}
+
+bool height_fits(uint32_t strip_height, uint32_t height) {
+    return strip_height % height == 0 && strip_height / height <= kMaxImages;
+}
+
+// Names the closest usable heights on either side of a refused one, which must be at least 1. For a
+// strip 48 high and a refused height of 20 these are 16 and 24.
+std::string fitting_heights(uint32_t strip_height, uint32_t refused) {
+    uint32_t below = refused - 1;
+    while (below > 0 && !height_fits(strip_height, below)) --below;
+    uint32_t above = refused + 1;
+    while (above <= kMaxSide && !height_fits(strip_height, above)) ++above;
+    const bool has_below = below > 0;
+    const bool has_above = above <= kMaxSide;
+    if (has_below && has_above) {
+        return "the nearest heights that fit are " + std::to_string(below) + " and " +
+               std::to_string(above);
+    }
+    if (!has_below && !has_above) return "no image height fits";
+    return "the nearest height that fits is " + std::to_string(has_below ? below : above);
 }
 
 } // namespace
@@ -94,7 +143,7 @@
 
 HeadPicture head_from_png(const IndexedPng& png) {
     refuse_preview(png);
-    if (png.width > 65535 || png.height > 65535) throw std::runtime_error("PNG too large");
+    if (png.width > kMaxSide || png.height > kMaxSide) throw std::runtime_error("PNG too large");
     HeadPicture head;
     head.width = static_cast<uint16_t>(png.width);
     head.height = static_cast<uint16_t>(png.height);
@@ -109,24 +158,30 @@
 
 ImageSet image_set_from_png(const IndexedPng& png, std::optional<int> image_height) {
     refuse_preview(png);
-    int height = static_cast<int>(png.width);
-    if (image_height) {
-        height = *image_height;
-    } else if (auto chunk = png.text.find(kPngImageHeightKey); chunk != png.text.end()) {
-        height = parse_positive(chunk->second, kPngImageHeightKey);
+    const ImageHeight chosen = choose_image_height(png, image_height);
+    // Comes first because the width may also be the chosen height, and is then the real fault.
+    if (png.width > kMaxSide) {
+        throw std::runtime_error("image size out of range: PNG width " +
+                                 std::to_string(png.width));
     }
     // A height of 0 has to be ruled out before the remainder and division below; an image_height
     // from the caller arrives here unchecked.
-    if (png.width > 65535 || height < 1 || height > 65535) {
-        throw std::runtime_error("image size out of range");
-    }
-    if (png.height % static_cast<uint32_t>(height) != 0) {
+    if (chosen.value < 1 || static_cast<uint32_t>(chosen.value) > kMaxSide) {
+        throw std::runtime_error("image size out of range: image height " + height_text(chosen));
+    }
+    const uint32_t height = static_cast<uint32_t>(chosen.value);
+    if (png.height % height != 0) {
         throw std::runtime_error("PNG height " + std::to_string(png.height) +
-                                 " is not a multiple of the image height " +
-                                 std::to_string(height));
-    }
-    const size_t count = png.height / static_cast<uint32_t>(height);
-    if (count > 255) throw std::runtime_error("more than 255 images in the strip");
+                                 " is not a multiple of the image height " + height_text(chosen) +
+                                 "; " + fitting_heights(png.height, height));
+    }
+    const size_t count = png.height / height;
+    if (count > kMaxImages) {
+        throw std::runtime_error("more than " + std::to_string(kMaxImages) +
+                                 " images in the strip: PNG height " + std::to_string(png.height) +
+                                 ", image height " + height_text(chosen) + "; " +
+                                 fitting_heights(png.height, height));
+    }
     ImageSet set;
     set.width = static_cast<uint16_t>(png.width);
     set.height = static_cast<uint16_t>(height);
